When Add Inserts loads its working settings from selected inserts, "InsertQuantity" can be set to 0 or another count below one sheet, taken from the element or from an unusable default. The dialog should load a quantity only if it is at least 1, preferring the feature's default over an unusable element count.

The present code treats only one value of sheets as special. If sheets equals -1, it reads the default of "InsertQuantity" and passes the text through std::atoi. Any other value goes straight to ApplyOptionInt. CSP_InsertElement takes any 32-bit sheet count, so an element with 0 sheets gets past the test, and the dialog opens with a quantity of 0. The default has a similar gap. The comment says that an unreadable default is not written, but text that is not a number becomes 0 in std::atoi and is written all the same.

Both gaps concern the same rule: an insert needs at least one sheet. I therefore put the limit on the value that is about to be written, not on one marker. A count of 1 or more is written as it is. Anything lower falls back to the default, which must pass the same limit. The -1 marker, which probably stands for selected inserts with differing counts, is below 1 and so still leads to the default. Raising a bad count to 1 would be shorter, but it would invent a quantity although the feature has a default of its own.

With sheets at 0 and a default of "1", the present lines write 0, and the new lines write 1. With sheets at -1 and a default of "none", the present lines write 0, and the new lines write nothing, so "InsertQuantity" keeps its current value. That is already the outcome when DefaultOf fails, so an unusable default gets the same treatment as a missing one. With sheets at 3, both versions write 3.

I keep std::atoi instead of a stricter parser, because a default such as "2 " is accepted today and should stay accepted. The write also keeps its place before "InsertOptions", so the order of the rule-driven changes stays as it is. Tests should pin down an insert with 0 sheets and a valid default, the -1 case with a default that is not a number, and an ordinary positive count that ignores the default.

@@ -41,6 +41,18 @@
   // value then stands in for the default.
   if (data_mgr->GetFeatureAttribute(feature, "DefaultOption", values) != S_OK || values.empty()) return false;
   value = values.front();
+  return true;
+}
+
+// The default quantity of "InsertQuantity"; false, with sheets left alone, when it cannot be read
+// or is below one sheet.
+bool DefaultSheetCount(IDataMgr* data_mgr, int& sheets) {
+  std::string text;
+  if (!DefaultOf(data_mgr, "InsertQuantity", text)) return false;
+  // Text that is no number comes out of atoi as 0 and is refused here too.
+  const int count = std::atoi(text.c_str());
+  if (count < 1) return false;
+  sheets = count;
   return true;
 }
 
@@ -322,14 +334,9 @@
   paper.WriteNoChange(*this);
   // "On" needs the inserter on every selected element; two out of three gives "Off".
   ApplyOption("SPTray8Inserter", OnOff(inserters == selected.size()));
-  if (sheets == -1) {
-    std::string quantity;
-    // The default comes as text and is turned into a number; if it cannot be read, the quantity is
-    // not written.
-    if (DefaultOf(data_mgr_, "InsertQuantity", quantity)) ApplyOptionInt("InsertQuantity", std::atoi(quantity.c_str()));
-  } else {
-    ApplyOptionInt("InsertQuantity", sheets);
-  }
+  // Below 1 stand the mark for differing counts and an element without sheets; the default then
+  // takes their place. Without a usable default the quantity is not written.
+  if (sheets >= 1 || DefaultSheetCount(data_mgr_, sheets)) ApplyOptionInt("InsertQuantity", sheets);
   ApplyOption("InsertOptions", pages.empty() ? "Before" : "After");
   paper.WriteUnits(*this);
   ApplyOption("InsertPages", pages);
